The mouse handling of the modal menu loop is hard to follow. Run mixes it with queue reading and keyboard work: moves, presses, releases and the wheel are answered inline. Three of those branches repeat the same target lookup, and the press state is a local that only some branches touch. Please gather the handling of mouse messages taken off the queue in one place, separate from Run, and make the result of the target lookup explicit. Deciding whether a press ends the loop before it leaves the queue can stay in Run. Menus must behave exactly as they do now.

Run answers mouse messages directly inside its switch. WM_MOUSEMOVE compares msgPos with TBLastPointerPos, the three press messages share one block, the two release messages share another, and WM_MOUSEWHEEL has a third. Together these cases take about sixty lines, and they sit between the WM_TIMER case and the default case, which have nothing to do with the pointer.

The state that ties these cases together is scattered. mouseDownOnMenu is declared at the top of Run, handed to the selected viewer when the loop starts with a press, set back to false, set to false again on each tracked press, filled in by HandleMouseDown, and finally read by HandleMouseUp. TBLastPointerPos is written in the move case, in the press case, and once more after the switch when its x is INT_MIN. To learn what a release depends on, I have to search the whole function for these two names.

The lookup is the other awkward part. FindTarget reports through two reference parameters, so ProcessPointerMove and the press, release and wheel cases each declare an uninitialised view and viewer and then call it. Its comment says that the pair has three forms, but the signature does not show this. The release case tests the third form with !view, and a reader must know the comment to see that this means the pointer is outside.

I want one small class in the anonymous namespace, TLoopPointer, that owns the mouse side of a single loop. Run creates it with root and trackRightButton and forwards each mouse message it has removed. The class keeps pressedOnMenu_ as a member, so the value a press leaves for its release lives beside the two functions that use it. Each case in the switch shrinks to a single call.

FindTarget returns a TPointerTarget instead, holding View and Viewer, both null by default. The comment about the three forms moves to the struct, where it describes the data itself. An Outside function names the case in which neither is set, so the release code can ask for it directly. The search order stays: first a view with HasCapture, from the innermost view upwards, and then the views from root inwards, testing MouseOnSelection before vsfMouseInWindow.

I considered splitting the cases into free functions, in the way ProcessPointerMove already is. That works for moves and for the wheel, but press and release would both need mouseDownOnMenu as well as root and trackRightButton, and Run would still own the state. Adding methods to TTBModalHandler is the other obvious route, but that class is declared in a header that other units include, and nothing outside the loop needs these operations. A local class avoids both problems.

ProcessPointerMove stays a free function, because it needs nothing beyond root and a point. It only switches to the returned target. The class adds two thin entries around it. Move skips a message that reports the position already recorded, and RefreshIfUnknown reads the position again when x is INT_MIN. In both, TBLastPointerPos is assigned before ProcessPointerMove runs, as it is now.

The replayed starting press needs some care. Today mouseDownOnMenu is passed to HandleMouseDown and then reset to false before the loop begins, so whatever the viewer reports is discarded. ReplayStartingPress uses a local variable for that argument and leaves pressedOnMenu_ at its initial false, which gives the same state without a reset. Run still checks OutcomePending straight afterwards, even when there is no selected viewer.

A press has an order that I must not disturb. An untracked right press is ignored before anything else happens. After that the hint is cancelled, the press state is cleared, vsfIgnoreFirstMouseUp is removed, the views track the point, and only then is the target looked up. TBLastPointerPos is recorded last, after the viewer has handled the press. Press keeps these steps in this order, and the right-button test becomes one private function shared with Release.

For a concrete release, take a root popup with vsfIgnoreFirstMouseUp set and the pointer outside its windows, with no view holding the capture. Today FindTarget leaves view and viewer null, so the first WM_LBUTTONUP only clears the flag, and a second one in the same place calls FinishCancel. In the new code the target has neither pointer set, Outside returns true, and the same two releases first clear the flag and then cancel. If the pointer is instead inside the popup's window but on no selected viewer, View is set, and neither version does anything for a root that is no toolbar.

For a move, suppose TBLastPointerPos is 400,300 and a WM_MOUSEMOVE arrives with the same screen position. Today the case breaks out of the switch, and in the new code Move returns, so a selection made by keyboard survives in both. At 401,300 both versions record the new position and call ProcessPointerMove. The check for INT_MIN still comes after the keepGoing test, so it does not run once the loop has to end.

The messages Run takes off the queue and their filtering remain its own concern. The class comment says so, because the question of whether a message should be removed at all is about the queue and not about which viewer it is for. The default case also stays as it is: mouse messages without a case of their own are dropped there. I therefore keep explicit case labels rather than sending the whole range from WM_MOUSEFIRST to WM_MOUSELAST to the class.

For callers nothing changes. The toolbar starts RunMenuLoop with tbmlMouseDown for a press, and the accessibility code starts it with tbmlNoPriority, alone or with tbmlActivate; both reach the same Run with the same arguments. The object lives on Run's stack, so a nested loop gets its own press state, just as it gets its own local today.

A test should pin down the parts where order and state matter. Useful cases are two outside releases after a popup opens, where only the second cancels; a right press and release with tracking off, which must not reach any viewer; and a press on an item followed by a release, where the viewer must receive the value its own press reported. A repeated move at an unchanged position, which must leave the selection alone, is worth a case too. These should pass both before and after the restructuring, which makes them a good check that I have only moved the behaviour.

@@ -3,7 +3,8 @@
  * menus. ShowItemPopup fires the popup events, builds a window with its view, and has
  * CalcPopupPlacement turn the measured size and the anchor into a position. TTBModalHandler holds
  * the mouse capture and takes messages off the queue itself, routing them through views linked
- * from the root down to the innermost submenu. The loop goes on until the root view has a pending
+ * from the root down to the innermost submenu; for mouse messages TLoopPointer does this. The loop
+ * goes on until the root view has a pending
  * outcome, or the capture or the active window changes. PopupModal and RunMenuLoop copy that
  * outcome out, take the menus down, and only then pass it to CarryOutOutcome.
  */
@@ -648,51 +649,47 @@
   for (TTBView* v = inner; v; v = v->UpperView()) v->TrackPointer(p, allowNew);
 }
 
-// The results have three forms: a viewer with its view, a view alone when the mouse is in its
-// window but on no selected viewer, and null for both when it is outside. Callers rely on the
-// difference, for example to cancel only on an outside release.
-void FindTarget(TTBView* root, TTBView*& view, TTBItemViewer*& viewer) {
-  view = nullptr;
-  viewer = nullptr;
+// What the pointer is on, in one of three forms: a viewer with its view, a view alone when the
+// mouse is in its window but on no selected viewer, and neither when it is outside. Callers rely
+// on the difference, for example to cancel only on an outside release.
+struct TPointerTarget {
+  TTBView* View = nullptr;
+  TTBItemViewer* Viewer = nullptr;
+
+  bool Outside() const { return !View; }
+};
+
+TPointerTarget FindTarget(TTBView* root) {
+  // A view with the capture is the target wherever the pointer is.
   for (TTBView* v = InnermostView(root); v; v = v->UpperView())
-    if (v->HasCapture) {
-      view = v;
-      viewer = v->SelectedViewer();
-      return;
-    }
+    if (v->HasCapture) return {v, v->SelectedViewer()};
   for (TTBView* v = root; v; v = v->SubmenuView()) {
-    if (v->SelectedViewer() && v->MouseOnSelection) {
-      view = v;
-      viewer = v->SelectedViewer();
-      return;
-    }
-    if (v->StateFlags & vsfMouseInWindow) {
-      view = v;
-      return;
-    }
-  }
+    if (v->SelectedViewer() && v->MouseOnSelection) return {v, v->SelectedViewer()};
+    if (v->StateFlags & vsfMouseInWindow) return {v, nullptr};
+  }
+  return {};
 }
 
 void ProcessPointerMove(TTBView* root, POINT p) {
   TrackInEveryView(root, p, true);
-  TTBView* view;
-  TTBItemViewer* viewer;
-  FindTarget(root, view, viewer);
-  if (viewer && !view->HasCapture &&
-      ((view->ViewStyle & vstAlwaysShowHints) || (viewer->ShownItem()->ResolvedOptions() & tboShowHint))) {
-    if (Application && view->HostWindow()) {
-      UpdateWindow(view->HostWindow()->Handle());
+  const TPointerTarget target = FindTarget(root);
+  if (target.Viewer && !target.View->HasCapture &&
+      ((target.View->ViewStyle & vstAlwaysShowHints) ||
+       (target.Viewer->ShownItem()->ResolvedOptions() & tboShowHint))) {
+    TWinControl* host = target.View->HostWindow();
+    if (Application && host) {
+      UpdateWindow(host->Handle());
       POINT c = p;
-      ScreenToClient(view->HostWindow()->Handle(), &c);
+      ScreenToClient(host->Handle(), &c);
       // The hint code expects a move in the host window's coordinates, but the captured mouse
       // reports to the loop window, so the message is built anew.
       TMessage m{WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y), 0};
-      Application->HintMouseMessage(view->HostWindow(), m);
+      Application->HintMouseMessage(host, m);
     }
   } else if (Application) {
     Application->CancelHint();
   }
-  if (viewer) {
+  if (TTBItemViewer* viewer = target.Viewer) {
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor has to be set by
     // hand.
     HCURSOR cursor = nullptr;
@@ -702,6 +699,91 @@
     viewer->HandleMouseMove(rel.x, rel.y);
   }
 }
+
+// The mouse side of one menu loop. Run decides which messages leave the queue; this class finds
+// the view and viewer that a removed mouse message is for, and keeps what a press leaves for its
+// release. All points are screen positions.
+class TLoopPointer {
+ public:
+  TLoopPointer(TTBView* root, bool trackRightButton) : root_(root), trackRightButton_(trackRightButton) {}
+
+  // The press that started the loop has already been taken from the queue, so it is replayed to
+  // the selected viewer at its recorded position. What the viewer reports about it is dropped:
+  // only presses made during the loop count for a later release.
+  void ReplayStartingPress() {
+    TTBItemViewer* viewer = root_->SelectedViewer();
+    if (!viewer) return;
+    bool dropped = false;
+    const POINT rel = viewer->ScreenToViewer(GetMessagePoint());
+    viewer->HandleMouseDown(0, rel.x, rel.y, dropped);
+  }
+
+  void Move(POINT p) {
+    // Windows also sends moves when the pointer has not moved, such as when a window appears
+    // under it. Skipping them keeps a selection made by keyboard.
+    if (p.x == TBLastPointerPos.x && p.y == TBLastPointerPos.y) return;
+    TBLastPointerPos = p;
+    ProcessPointerMove(root_, p);
+  }
+
+  // An x of INT_MIN marks the last position as unknown, so the pointer is read again and tracked
+  // as if it had just moved.
+  void RefreshIfUnknown() {
+    if (TBLastPointerPos.x != INT_MIN) return;
+    TBLastPointerPos = GetMessagePoint();
+    ProcessPointerMove(root_, TBLastPointerPos);
+  }
+
+  void Press(UINT message, POINT p) {
+    if (IsUntrackedButton(message)) return;
+    if (Application) Application->CancelHint();
+    pressedOnMenu_ = false;
+    root_->StateFlags &= static_cast<unsigned char>(~vsfIgnoreFirstMouseUp);
+    TrackInEveryView(root_, p, true);
+    const TPointerTarget target = FindTarget(root_);
+    if (target.Viewer) {
+      const TShiftState shift = message == WM_LBUTTONDBLCLK ? TShiftState(ssDouble) : TShiftState(0);
+      const POINT rel = target.Viewer->ScreenToViewer(p);
+      target.Viewer->HandleMouseDown(shift, rel.x, rel.y, pressedOnMenu_);
+    }
+    TBLastPointerPos = p;
+  }
+
+  void Release(UINT message, POINT p) {
+    if (IsUntrackedButton(message)) return;
+    TrackInEveryView(root_, p, false);
+    const TPointerTarget target = FindTarget(root_);
+    if (target.Viewer) {
+      const POINT rel = target.Viewer->ScreenToViewer(p);
+      target.Viewer->HandleMouseUp(rel.x, rel.y, pressedOnMenu_);
+    } else if (target.Outside() || (target.View == root_ && root_->IsToolbar)) {
+      // The first release outside can belong to the click that opened the menu, so it only
+      // clears the flag; a later one cancels.
+      if (root_->StateFlags & vsfIgnoreFirstMouseUp)
+        root_->StateFlags &= static_cast<unsigned char>(~vsfIgnoreFirstMouseUp);
+      else
+        root_->FinishCancel();
+    }
+  }
+
+  void Wheel(int delta, POINT p) {
+    const TPointerTarget target = FindTarget(root_);
+    if (!target.Viewer) return;
+    const POINT rel = target.Viewer->ScreenToViewer(p);
+    target.Viewer->HandleMouseWheel(delta, rel.x, rel.y);
+  }
+
+ private:
+  // The right button takes part only in loops that were asked to track it.
+  bool IsUntrackedButton(UINT message) const {
+    return (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) && !trackRightButton_;
+  }
+
+  TTBView* root_;
+  bool trackRightButton_;
+  // Set by the viewer that takes a press, and handed to the viewer that gets the release.
+  bool pressedOnMenu_ = false;
+};
 
 }  // namespace
 
@@ -749,7 +831,7 @@
   root->Outcome = TTBMenuOutcome{};
   root->ValidatePositions();
   root->ModalWnd = LoopWnd;
-  bool mouseDownOnMenu = false;
+  TLoopPointer pointer(root, trackRightButton);
   // Runs on every way out, exceptions included. Discarding the queued characters keeps the key
   // that ended the menu from also typing into the focused window.
   auto cleanup = ScopeExit([&] {
@@ -762,14 +844,8 @@
     DiscardMessages(kWmKeyF1, kWmKeyF1);
   });
   if (initiatedByMouse) {
-    // The press that started the loop has already been taken from the queue, so it is replayed to
-    // the selected viewer at its recorded position.
-    if (TTBItemViewer* v = root->SelectedViewer()) {
-      POINT rel = v->ScreenToViewer(GetMessagePoint());
-      v->HandleMouseDown(0, rel.x, rel.y, mouseDownOnMenu);
-    }
+    pointer.ReplayStartingPress();
     if (root->OutcomePending()) return;
-    mouseDownOnMenu = false;
   } else if (activateFirst) {
     root->ActivateSelection(!noPriority);
     if (root->OutcomePending()) return;
@@ -900,62 +976,13 @@
         }
         break;
       }
-      case WM_MOUSEMOVE:
-        // Windows also sends moves when the pointer has not moved, such as when a window appears
-        // under it. Skipping them keeps a selection made by keyboard.
-        if (msgPos.x == TBLastPointerPos.x && msgPos.y == TBLastPointerPos.y) break;
-        TBLastPointerPos = msgPos;
-        ProcessPointerMove(root, msgPos);
-        break;
+      case WM_MOUSEMOVE: pointer.Move(msgPos); break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDOWN: {
-        if (msg.message == WM_RBUTTONDOWN && !trackRightButton) break;
-        if (Application) Application->CancelHint();
-        mouseDownOnMenu = false;
-        root->StateFlags &= static_cast<unsigned char>(~vsfIgnoreFirstMouseUp);
-        TrackInEveryView(root, msgPos, true);
-        TTBView* view;
-        TTBItemViewer* viewer;
-        FindTarget(root, view, viewer);
-        if (viewer) {
-          POINT rel = viewer->ScreenToViewer(msgPos);
-          viewer->HandleMouseDown(msg.message == WM_LBUTTONDBLCLK ? TShiftState(ssDouble) : TShiftState(0), rel.x,
-                                  rel.y, mouseDownOnMenu);
-        }
-        TBLastPointerPos = msgPos;
-        break;
-      }
+      case WM_RBUTTONDOWN: pointer.Press(msg.message, msgPos); break;
       case WM_LBUTTONUP:
-      case WM_RBUTTONUP: {
-        if (msg.message == WM_RBUTTONUP && !trackRightButton) break;
-        TrackInEveryView(root, msgPos, false);
-        TTBView* view;
-        TTBItemViewer* viewer;
-        FindTarget(root, view, viewer);
-        if (viewer) {
-          POINT rel = viewer->ScreenToViewer(msgPos);
-          viewer->HandleMouseUp(rel.x, rel.y, mouseDownOnMenu);
-        } else if (!view || (view == root && view->IsToolbar)) {
-          // The first release outside can belong to the click that opened the menu, so it only
-          // clears the flag; a later one cancels.
-          if (root->StateFlags & vsfIgnoreFirstMouseUp)
-            root->StateFlags &= static_cast<unsigned char>(~vsfIgnoreFirstMouseUp);
-          else
-            root->FinishCancel();
-        }
-        break;
-      }
-      case WM_MOUSEWHEEL: {
-        TTBView* view;
-        TTBItemViewer* viewer;
-        FindTarget(root, view, viewer);
-        if (viewer) {
-          POINT rel = viewer->ScreenToViewer(msgPos);
-          viewer->HandleMouseWheel(static_cast<short>(HIWORD(msg.wParam)), rel.x, rel.y);
-        }
-        break;
-      }
+      case WM_RBUTTONUP: pointer.Release(msg.message, msgPos); break;
+      case WM_MOUSEWHEEL: pointer.Wheel(static_cast<short>(HIWORD(msg.wParam)), msgPos); break;
       default:
         // Mouse messages not handled above are dropped so they do not reach other windows;
         // painting and the rest are dispatched so the program keeps working.
@@ -964,12 +991,7 @@
         break;
     }
     if (!keepGoing()) break;
-    // An x of INT_MIN marks the last position as unknown, so the pointer is read again and tracked
-    // as if it had just moved.
-    if (TBLastPointerPos.x == INT_MIN) {
-      TBLastPointerPos = GetMessagePoint();
-      ProcessPointerMove(root, TBLastPointerPos);
-    }
+    pointer.RefreshIfUnknown();
     if (Application) {
       WideString hint;
       // Going from the root inwards lets the deepest selected item supply the hint; with no
